The password roads test runs every pair of road and password inside one test. The pairs share one fixture and its folder, a crash in one hides all that follow, and a single pair cannot be run alone. Make each pair a test of its own, with a fresh fixture and a name that tells the road and the password. Keep today's checks and pairs. Also cover a password with capital and small letters, one where an accented letter stands before a character code page 1252 lacks, and one that begins with such a character.

The test today is a single TEST_F, EveryRoadKeepsAndSendsThePasswordAlike, with two nested loops. The outer loop walks six passwords and the inner one walks eight roads, so one test body runs 48 pairs. A SCOPED_TRACE built from the two names is the only thing that tells a reader which pair a failed check belongs to.

That shape has three costs. A crash in one pair ends the whole body, so every later pair goes unchecked. A developer working on CONNECT cannot run just the CONNECT pairs, because gtest filters see only one name. And all pairs live in one fixture object, so whatever one pair leaves behind is there for the next one.

The third cost is the subtle one. Each pass calls Start, which resets the settings, the interpreter, the console and the emulator. It does not create a new folder, though, because the fixture makes that once for each object. The settings file road writes "roads.def" there, so from the second password on the file of the previous password is already present when that road runs. I know of no pair that passes only because of this, but a test about what is kept should not leave the question open.

The natural gtest answer is a value-parameterised test: the road and the password become the two halves of the parameter, and Combine makes every pair of them. Each pair then gets its own SetUp and TearDown, its own folder, its own result and its own name. The alternative of keeping the loops and calling more reset functions between passes would treat the leftovers one at a time, and it would do nothing for crashes or for filtering.

One TEST_F for each road, with the passwords still in a loop, is another possibility. It would repeat the checks or push them into a helper, and a password would still not be selectable. Since the code already holds two tables and one common body, two generators and one body fit it better.

Moving the road table out of the test body needs some care. The lambda for the local command line calls Type and TypeText, which are protected static members of the command fixture. In a free function that access would not compile. I therefore make the table the result of a static member function, Roads, of PasswordRoads. Lambdas written inside a member function have the same access as the function, so their bodies can stay exactly as they are.

This also settles the order of declarations. The fixture now inherits WithParamInterface for a tuple of Road and Password, so I want both structs complete before the class begins. Road only mentions PasswordRoads by reference in a std::function signature, so a forward declaration of the class is enough for it. Roads itself is declared in the class and defined after it.

Test names may hold only letters, digits and underscores. The present labels, such as "CONNECT user:password@host" or "menu Password...", do not qualify. I could filter the characters in the name generator, but the results would be hard to read. Short identifiers in the tables are simpler: Connect, MenuPrompt, LoginDialog and so on. The generator joins the road's name and the password's name with an underscore, and gtest rejects duplicates by itself.

gtest also prints the parameter value next to a failing or listed test. Without help it would dump the raw bytes of a struct that holds a std::function, which tells nobody anything and can differ from run to run because of the pointers inside. Two small PrintTo overloads, found by argument-dependent lookup, print the names instead. With both the test name and the parameter readable, the SCOPED_TRACE has no further use.

The passwords deserve a few more rows while they move. The accepted ones today have only small ASCII letters: "pw", the p before the e acute, and otherwise digits or characters beyond ASCII. A road that turned ASCII capitals into small letters would pass them all. The row "Pw1" closes that hole: it is expected back as "Pw1". Command words are folded to capitals in this program, so letter case is a sensible thing to pin down on these roads.

The refused rows have a similar gap. Omega is tested only after an ASCII p, and the grinning face stands alone. I add an e acute followed by Omega, where the first character beyond ASCII does have a place in code page 1252 and the second does not. I also add Omega followed by p, where the unspellable character comes first. In both cases the expectation is the one the refused rows already have: the password "old" stays and there is a message.

Take the pair of Omega and the settings file road. At present it is one pass deep inside the loops, run after all the roads of four other passwords, and a failure shows the trace "Omega by settings file saved and loaded". With the new shape it is the test Roads/PasswordRoads.KeepsAndSendsThePasswordAlike/SettingsFile_Omega in an empty folder. It still expects "old" from UnscramblePassword, and "old" with a carriage return from PASSWORD/S and from the auto-login. For "Pw1" nothing is checked today. Under the new rows each of the eight roads has to keep "Pw1" and send "Pw1" with a carriage return both times.

The body keeps its order: Start, the LoginWizard, CharsetKind and CodePage settings, the password "old", clearing Messages, then the road. After that come the same five expectations, now written against the structured binding of GetParam instead of the loop variables. The explicit Start repeats what SetUp has already done, but I keep it, so that the steps before a road match today's. The first pair of the old loop ran in just this state, so I expect the others to pass in it as well.

There are nine passwords and eight roads, which makes 72 tests in place of one. Each starts the terminal twice and makes a temporary folder, which is probably cheap, since the connection is a fake transport. Anything that filters on the old test name would need the new one; whether a build script does so still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../console/fake_system.h"
 #include "command_test_fixture.h"
@@ -55,7 +58,28 @@
     bool OwnMenuHoldsItem(uint16_t) override { return true; }
 };
 
-class PasswordRoads : public command_test::ComposedCommandsInFolder {
+class PasswordRoads;
+
+// One way to set the login password. The names of roads and passwords make up the test names, so
+// they hold letters and digits only.
+struct Road {
+    const char* Name;
+    std::function<void(PasswordRoads&, const std::u16string&)> Set;
+};
+
+struct Password {
+    const char* Name;
+    std::u16string Typed;
+    const char* Kept;  // the clear password the settings keep (code page 1252); null: refused
+};
+
+// How gtest shows the parameters: by name, not as the bytes of the structs.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.Name; }
+void PrintTo(const Password& password, std::ostream* out) { *out << password.Name; }
+
+// Each pair of a road and a password is a test of its own, in a folder of its own.
+class PasswordRoads : public command_test::ComposedCommandsInFolder,
+                      public ::testing::WithParamInterface<std::tuple<Road, Password>> {
   protected:
     void SetUp() override {
         ComposedCommandsInFolder::SetUp();
@@ -86,34 +110,32 @@
         for (int i = 0; i < 40; ++i) emulation::MainLoopPass();
     }
 
+    // The roads under test; a member, because they type keys with the fixture's own functions.
+    static std::vector<Road> Roads();
+
     TypingDialogs dialogs;
     std::unique_ptr<testing_support::FakeSystem> system;
 };
 
-struct Road {
-    const char* Name;
-    std::function<void(PasswordRoads&, const std::u16string&)> Set;
-};
-
-TEST_F(PasswordRoads, EveryRoadKeepsAndSendsThePasswordAlike) {
+std::vector<Road> PasswordRoads::Roads() {
     constexpr uint16_t AltF = 0x2100, Enter = 13;
-    const Road roads[] = {
-        {"PASSWORD command",
+    return {
+        {"PasswordCommand",
          [](PasswordRoads&, const std::u16string& pw) {
              commands::ExecuteFunction("PASSWORD " + console::WideToUtf8(pw));
          }},
-        {"typed at the local command line",
+        {"LocalCommandLine",
          [](PasswordRoads&, const std::u16string& pw) {
              Type({AltF});
              TypeText("PASSWORD " + console::WideToUtf8(pw));
              Type({Enter});
              RunMainLoop();
          }},
-        {"CONNECT user:password@host",
+        {"Connect",
          [](PasswordRoads&, const std::u16string& pw) {
              commands::ExecuteFunction("CONNECT bob:" + console::WideToUtf8(pw) + "@10.1.2.3");
          }},
-        {"menu Password...",
+        {"MenuPrompt",
          [](PasswordRoads& t, const std::u16string& pw) {
              t.dialogs.typed = pw;
              ui::HandleMenuCommand(513);
@@ -121,12 +143,12 @@
              ui::MenuDispatch.PendingCommand.clear();
              if (!line.empty()) commands::ExecuteFunction(line);
          }},
-        {"login dialog (PROMPT-ID)",
+        {"LoginDialog",
          [](PasswordRoads& t, const std::u16string& pw) {
              t.dialogs.typed = pw;
              commands::ExecuteFunction("PROMPT-ID");
          }},
-        {"settings file saved and loaded",
+        {"SettingsFile",
          [](PasswordRoads&, const std::u16string& pw) {
              commands::ExecuteFunction("PASSWORD " + console::WideToUtf8(pw));
              commands::SettingsFile.SettingsFileName = "roads.def";
@@ -134,51 +156,58 @@
              commands::ResetSettingsToDefaults();
              commands::LoadSettingsFile();
          }},
-        {"command line, host argument",
+        {"HostArgument",
          [](PasswordRoads& t, const std::u16string& pw) {
              t.StartWith(u"VOVUZIVA.EXE bob:" + pw + u"@alpha");
          }},
-        {"command line, file-name options",
+        {"FileNameOptions",
          [](PasswordRoads& t, const std::u16string& pw) {
              t.StartWith(u"VOVUZIVA(USER=bob)(PASSWORD=" + pw + u").EXE");
          }},
     };
-    struct Password {
-        const char* Name;
-        std::u16string Typed;
-        const char* Kept;  // the clear password the settings keep (code page 1252); null: refused
-    };
-    const Password passwords[] = {
-        {"ASCII", u"pw", "pw"},
-        {"e acute", u"p\u00E9", "p\xE9"},
-        {"euro sign", u"\u20AC1", "\x80" "1"},
-        // Two characters of the page whose bytes read as UTF-8: taken as typed, not as "é".
-        {"A tilde and copyright", u"\u00C3\u00A9", "\xC3\xA9"},
-        {"Omega", u"p\u03A9", nullptr},
-        {"grinning face", u"\U0001F600", nullptr},
-    };
-    for (const Password& p : passwords) {
-        for (const Road& road : roads) {
-            SCOPED_TRACE(std::string(p.Name) + " by " + road.Name);
-            Start("VT220", emulation_test::Line::RecordedRlogin);
-            Settings.LoginWizard = 1;
-            Settings.CharsetKind = 14;
-            Settings.CodePage.Set(1252);
-            commands::ExecuteFunction("PASSWORD old");
-            Messages.clear();
-            road.Set(*this, p.Typed);
-            Sent();
-            const std::string expected = p.Kept ? p.Kept : "old";
-            EXPECT_EQ(commands::UnscramblePassword(Settings.Password.View()), expected);
-            EXPECT_EQ(Messages.empty(), p.Kept != nullptr);
-            EXPECT_EQ(commands::ExpandVariables("${OZM_PASSWORD}"), expected);
-            commands::ExecuteFunction("PASSWORD/S");
-            EXPECT_EQ(SendQueued(), expected + "\r");
-            emulation::StartAutoLogin();
-            Feed("Password: ");
-            EXPECT_EQ(SendQueued(), expected + "\r");
-        }
-    }
 }
 
+const Password kPasswords[] = {
+    {"Ascii", u"pw", "pw"},
+    {"MixedCase", u"Pw1", "Pw1"},
+    {"EAcute", u"p\u00E9", "p\xE9"},
+    {"EuroSign", u"\u20AC1", "\x80" "1"},
+    // Two characters of the page whose bytes read as UTF-8: taken as typed, not as "é".
+    {"ATildeAndCopyright", u"\u00C3\u00A9", "\xC3\xA9"},
+    {"Omega", u"p\u03A9", nullptr},
+    // One character without a place in the page refuses the whole text, wherever it stands.
+    {"EAcuteThenOmega", u"\u00E9\u03A9", nullptr},
+    {"OmegaFirst", u"\u03A9p", nullptr},
+    {"GrinningFace", u"\U0001F600", nullptr},
+};
+
+TEST_P(PasswordRoads, KeepsAndSendsThePasswordAlike) {
+    const auto& [road, password] = GetParam();
+    Start("VT220", emulation_test::Line::RecordedRlogin);
+    Settings.LoginWizard = 1;
+    Settings.CharsetKind = 14;
+    Settings.CodePage.Set(1252);
+    commands::ExecuteFunction("PASSWORD old");
+    Messages.clear();
+    road.Set(*this, password.Typed);
+    Sent();
+    const std::string expected = password.Kept ? password.Kept : "old";
+    EXPECT_EQ(commands::UnscramblePassword(Settings.Password.View()), expected);
+    EXPECT_EQ(Messages.empty(), password.Kept != nullptr);
+    EXPECT_EQ(commands::ExpandVariables("${OZM_PASSWORD}"), expected);
+    commands::ExecuteFunction("PASSWORD/S");
+    EXPECT_EQ(SendQueued(), expected + "\r");
+    emulation::StartAutoLogin();
+    Feed("Password: ");
+    EXPECT_EQ(SendQueued(), expected + "\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, PasswordRoads,
+    ::testing::Combine(::testing::ValuesIn(PasswordRoads::Roads()),
+                       ::testing::ValuesIn(kPasswords)),
+    [](const ::testing::TestParamInfo<PasswordRoads::ParamType>& test) {
+        return std::string(std::get<0>(test.param).Name) + "_" + std::get<1>(test.param).Name;
+    });
+
 }  // namespace
